Custom equaliser names keep any leading or trailing white space, so " Bass" can sit beside "Bass" as a separate entry the user can hardly tell apart. Save new names without that surrounding white space, count such near-duplicates as taken, and save nothing for a white-space-only name.

SaveCustom treats an empty name as a request to overwrite the selected custom preset. Any other name is stored exactly as it arrives. The duplicate check folds case through platform::ToLower but does not touch white space, so two names that look the same in a list can both be accepted. A name made only of spaces is not empty either, so it becomes a preset with a blank label.

With "Bass" already in customNames_ and room for another name, saving " bass " today compares " bass " with "bass", finds no match and appends the name with its spaces. With trimming, both sides fold to "bass" and the result is kNameTaken. Saving "  Rock " into a list without that name stores "Rock" instead of the padded text.

platform::Trimmed sits beside ToLower in the text helpers, so I use it here rather than relying on whatever passes the name in. The page and the command line both work with this class, and the rule then holds for either. I also trim the existing name inside the comparison, because a profile may already hold a padded name, and "Bass" should still collide with it. Stored names are not rewritten, since that would change saved data nobody asked to change.

The delicate case is a name of white space alone. If I trimmed before the name.empty() test, "   " would turn into an overwrite of the selected preset, which could destroy gains the user meant to keep. So the empty test stays on the raw argument, and a name that trims to nothing returns kNothing. The kMaxCustom check still comes first, and a full list gives kNothing as it does now. Tests should pin down the stored text for a padded name, kNameTaken with padding on either side, and an unchanged list after a blank name. It still has to be checked that no caller looks up the new preset by the untrimmed text.

@@ -238,9 +238,10 @@
     return true;
 }
 
-// An empty name overwrites the selected custom preset. Otherwise a new preset is appended, unless
-// the list already holds kMaxCustom names or the name matches an existing one regardless of case,
-// so "Bass" against "bass" gives kNameTaken.
+// An empty name overwrites the selected custom preset. Otherwise a new preset is appended under the
+// name without its surrounding white space, unless the list already holds kMaxCustom names, nothing
+// is left of the name, or it matches an existing one regardless of case and surrounding white
+// space, so " Bass" against "bass" gives kNameTaken.
 CHeadsetAudio::SaveResult CHeadsetAudio::SaveCustom(const std::string& name) {
     if (name.empty()) {
         if (selectedCustom_ < 0) {
@@ -255,13 +256,19 @@
     if (customNames_.size() >= static_cast<size_t>(kMaxCustom)) {
         return SaveResult::kNothing;
     }
-    const std::string folded = platform::ToLower(name);
-    if (std::any_of(customNames_.begin(), customNames_.end(),
-                    [&](const std::string& existing) { return platform::ToLower(existing) == folded; })) {
+    // A blank name is not an empty one: it must not overwrite the selected preset.
+    const std::string trimmed{platform::Trimmed(name)};
+    if (trimmed.empty()) {
+        return SaveResult::kNothing;
+    }
+    const std::string folded = platform::ToLower(trimmed);
+    if (std::any_of(customNames_.begin(), customNames_.end(), [&](const std::string& existing) {
+            return platform::ToLower(platform::Trimmed(existing)) == folded;
+        })) {
         return SaveResult::kNameTaken;
     }
     // The new preset takes the last index. Its name list is stored before its gains.
-    customNames_.push_back(name);
+    customNames_.push_back(trimmed);
     const int index = static_cast<int>(customNames_.size()) - 1;
     profile_.SetCustomNames(customNames_);
     profile_.SetCustomGains(index, gains_);
